The DecideNext tests can pass although DecideNext makes a wrong network call. The scripted network ignores whether a ping is meant for a filer, which password a logon carries, and which account the ADMIN$ write uses. The failure cases check only the text and the icon, so a check that still runs after a failed step goes unnoticed. Make the tests catch these mistakes for Windows servers and for filers, including a filer that is unreachable or refuses the logon. Existing expectations must stay covered, and DecideNext itself must not change.

The fixture replaces the network with fakes that append a text to steps_, and the tests compare those texts. That only works if the text contains what can go wrong. At present the ping fake takes its second argument as an unnamed bool and records "ping " plus the host. The connect fake leaves the password unnamed, and the adminShareWrite fake leaves both the user and the password unnamed. DecideNext could therefore pass the wrong value for any of these, and the recorded line would be exactly the same.

The ping flag is the clearest case. The Network declaration says that it marks a filer, which is reached on its ONTAPI port rather than over SSH. Suppose DecideNext always passed false. For "filer7" the fake now records "ping filer7" whether the flag is true or false, and the filer expectation contains exactly that text. With the flag in the line, a correct call records "filer-ping filer7" and the wrong one still records "ping filer7", so the comparison fails.

The accounts have the same gap. The Windows test enters the user "CORP\\admin" and the password "pw", yet the present expectation ends in "admin$ fs1". That line is identical if the write test runs with an empty user and an empty password. Under the new fake the correct call records "admin$ fs1 CORP\\admin pw", while the empty account leaves only blanks after the host. The logon line gains the password in the same way and becomes "connect fs1 CORP\\admin pw".

I considered keeping steps_ as it is and storing the arguments in separate members, such as a last password and a last flag. That would need more state, and every test would have to remember to look at it. A separate member also loses the link between a value and the call it belongs to. The connect fake already puts the kind of logon into the step text for this very reason, so extending the text follows the fixture's own pattern.

For the ping I use the prefix "filer-ping " rather than "filer ping ". The logon of a filer already starts with "filer ", and a host could in theory be called "ping". The hyphen keeps the two kinds of line apart for a reader as well. Windows pings keep their present text, so the beginning of the Windows sequence does not change.

One argument of connect remains unnamed, namely the second string, which is the resolved form of the server. The existing expectations do not say what DecideNext passes there, especially when the lookup returns nothing. I prefer not to pin a value that I would only be guessing. The ping flag, the user and the password are different, because their meaning is plain from the parameters and from the input.

The second weakness is in EachFailedStepKeepsThePageWithItsText. Its loop compares the acceptance, the message and the icon, but it never looks at steps_. If the ping failed and DecideNext still went on to the logon and the ADMIN$ write before returning the first message, every row would pass. Stopping matters here, because the later steps log on to a host and write to it.

Each row therefore also states how the last recorded step begins. For reachable_ = false that is "ping fs1", for the logon failure it is "connect fs1 ", for the three domain rows it is "domain CORP", and for the write failure it is "admin$ fs1". The loop has to clear steps_ together with the other outcomes. Without that, a row that recorded nothing at all could be judged by the entries of the row before it.

I compare the beginning of the last step and not the whole sequence. These rows use the Windows helper without followingUser, so they run as the current user. The full sequence that the other test fixes belongs to a typed account, and I should not assume that the calls before the logon are the same for the current user. The last step is enough to show that nothing ran after the failure. An ASSERT_FALSE on steps_.empty() comes first, because calling back() on an empty vector is undefined behaviour.

The filer case currently sits at the end of the test for stored servers, although it has nothing to do with them. It now needs more expectations, so I give it a test of its own and keep the acceptance check and the two-step sequence. It also gets a password, "pw7", so that the logon line shows which password arrives. A small Filer helper beside Windows builds the input, because two tests need it.

In that filer test I set domainOk_ and writeOk_ to false and domainStatus_ to 5. The existing comment says that a filer gets no domain or ADMIN$ checks. With both fakes set to fail, acceptance depends on that statement, and the step comparison confirms it from the other side. With the fakes set to succeed, as they are now, only the step list proves it.

A filer that fails is not covered by the table of failures, since each of its rows uses a Windows server. I add two filer failures. With reachable_ = false the message should be "Failed to reach \"filer7\".", the form for a name with its full stop, and the only step should be "filer-ping filer7". With a connect error the message should be that error, and the steps should end with the filer logon. I leave errorIcon out of both, because the Windows rows do not settle it for a filer.

The Windows test also checks the server and the domain of the Decision but not the account. The Decision declaration describes user and password as values that the page lists take, so losing one there would probably surface only later, when the stored account is used. Checking d.user and d.password against the typed values closes that gap, and the filer test does the same for its own account.

All of this stays inside the tests. The expectations rest on the declared parameters and on the order that is already fixed, so I expect DecideNext to meet them as it stands. I still have to confirm that by running the tests. If one of them fails, the recorded line shows the call with its arguments, which makes the wrong one easy to find.

@@ -57,17 +57,19 @@
     ASSERT_TRUE(CreateSettingsDatabase(path).ok());
     ASSERT_TRUE(store_.OpenDatabase(path)) << store_.GetErrorText();
     ASSERT_TRUE(store_.AddHosts({"stored1"}, {"CORP"}));
-    net_.ping = [this](const std::string& h, bool) {
-      steps_.push_back("ping " + h);
+    net_.ping = [this](const std::string& h, bool filer) {
+      // A filer is reached on another port than a Windows server, so the two pings read
+      // differently.
+      steps_.push_back((filer ? "filer-ping " : "ping ") + h);
       return reachable_;
     };
     net_.resolve = [](const std::string& h) { return h == "fs1" ? std::string("10.0.0.1") : std::string(); };
     net_.cancelConnections = [this](const std::string& h) { steps_.push_back("cancel " + h); };
-    net_.connect = [this](const std::string& s, const std::string&, const std::string& user, const std::string&,
-                          bool filer, std::string& error) {
+    net_.connect = [this](const std::string& s, const std::string&, const std::string& user,
+                          const std::string& password, bool filer, std::string& error) {
       // The prefix records which kind of logon was asked for, so a filer logon cannot pass for a
-      // Windows one.
-      steps_.push_back(std::string(filer ? "filer " : "connect ") + s + " " + user);
+      // Windows one. The account follows whole, so a lost password shows too.
+      steps_.push_back(std::string(filer ? "filer " : "connect ") + s + " " + user + " " + password);
       error = connectError_;
       return connectError_.empty();
     };
@@ -77,8 +79,10 @@
       text = status == 0 ? "OTHER" : "Error: 53 The network path was not found.";
       return domainOk_;
     };
-    net_.adminShareWrite = [this](const std::string& h, const std::string&, const std::string&, std::string& error) {
-      steps_.push_back("admin$ " + h);
+    net_.adminShareWrite = [this](const std::string& h, const std::string& user, const std::string& password,
+                                  std::string& error) {
+      // The write must be tried with the account that was logged on, so the line names it.
+      steps_.push_back("admin$ " + h + " " + user + " " + password);
       // The error text is filled in even when the write succeeds, so the accepted cases also show
       // that the return value decides and not the text.
       error = "Error: 5 Access is denied.";
@@ -92,6 +96,16 @@
     in.server = server;
     in.domain = domain;
     in.hostType = 0;
+    return in;
+  }
+  Input Filer(const std::string& server, const std::string& user, const std::string& password) {
+    Input in;
+    in.filer = true;
+    in.hostType = 1;
+    in.server = server;
+    in.domain = "N/A";
+    in.user = user;
+    in.password = password;
     return in;
   }
 
@@ -156,42 +170,53 @@
   ASSERT_TRUE(d.accepted) << d.message;
   EXPECT_EQ(d.server, "fs1");
   EXPECT_EQ(d.domain, "corp");
+  EXPECT_EQ(d.user, "CORP\\admin");
+  EXPECT_EQ(d.password, "pw");
   EXPECT_EQ(d.operation, 119);  // another server than last time
   // Connections are dropped under both the name and the address, followed by the pause, before the
-  // new logon. The domain and ADMIN$ checks come after that logon.
+  // new logon. The domain and ADMIN$ checks come after that logon, and the logon and the ADMIN$
+  // write use the typed account.
   EXPECT_EQ(steps_, (std::vector<std::string>{"ping fs1", "cancel fs1", "cancel 10.0.0.1", "pause 5000",
-                                               "connect fs1 CORP\\admin", "domain corp", "admin$ fs1"}));
+                                               "connect fs1 CORP\\admin pw", "domain corp",
+                                               "admin$ fs1 CORP\\admin pw"}));
 }
 
 // Each row breaks one step and expects that step's own text. For the domain check the status
 // decides: 5 gives the unavailable text, 53 passes the system's error on, and 0 means the
-// membership was read but names another domain.
+// membership was read but names another domain. The broken step must also be the last one made: no
+// later check may touch the host once a step has failed.
 TEST_F(DecideNextTest, EachFailedStepKeepsThePageWithItsText) {
   struct Row {
     std::function<void()> arrange;
     std::string message;
     bool errorIcon;
+    std::string lastStep;  // how the last recorded step begins
   };
   const Row rows[] = {
-      {[&] { reachable_ = false; }, "Failed to reach \"fs1\".", false},
+      {[&] { reachable_ = false; }, "Failed to reach \"fs1\".", false, "ping fs1"},
       {[&] { connectError_ = "Error: 1326 Logon failure: unknown user name or bad password."; },
-       "Error: 1326 Logon failure: unknown user name or bad password.", false},
-      {[&] { domainOk_ = false; domainStatus_ = 5; }, kUnavailableText, false},
-      {[&] { domainOk_ = false; domainStatus_ = 53; }, "Error: 53 The network path was not found.", false},
-      {[&] { domainOk_ = false; domainStatus_ = 0; }, kNotMemberText, false},
-      {[&] { writeOk_ = false; }, "Error: 5 Access is denied.", true},
+       "Error: 1326 Logon failure: unknown user name or bad password.", false, "connect fs1 "},
+      {[&] { domainOk_ = false; domainStatus_ = 5; }, kUnavailableText, false, "domain CORP"},
+      {[&] { domainOk_ = false; domainStatus_ = 53; },
+       "Error: 53 The network path was not found.", false, "domain CORP"},
+      {[&] { domainOk_ = false; domainStatus_ = 0; }, kNotMemberText, false, "domain CORP"},
+      {[&] { writeOk_ = false; }, "Error: 5 Access is denied.", true, "admin$ fs1"},
   };
   for (const Row& r : rows) {
     // Resets every outcome to success first, so a row fails only through its own change and not
-    // through one left by the row before.
+    // through one left by the row before. The steps start afresh for the same reason.
     reachable_ = domainOk_ = writeOk_ = true;
     domainStatus_ = 0;
     connectError_.clear();
+    steps_.clear();
     r.arrange();
     const Decision d = DecideNext(Windows("fs1", "CORP"), {}, {}, &store_, net_);
     EXPECT_FALSE(d.accepted);
     EXPECT_EQ(d.message, r.message);
     EXPECT_EQ(d.errorIcon, r.errorIcon);
+    ASSERT_FALSE(steps_.empty()) << r.message;
+    EXPECT_EQ(steps_.back().rfind(r.lastStep, 0), 0u)
+        << "last step \"" << steps_.back() << "\", expected \"" << r.lastStep << "\"";
   }
 }
 
@@ -211,18 +236,36 @@
   d = DecideNext(again, {"FS1"}, {"CORP"}, &store_, net_);
   EXPECT_TRUE(d.accepted) << d.message;
   EXPECT_EQ(d.operation, 121);  // the repeat install stays
-
-  // A filer: no pause, no domain or ADMIN$ checks, the filer logon.
+}
+
+// A filer: no pause, no domain or ADMIN$ checks, the filer ping and the filer logon. The two
+// Windows checks are set to fail, so the filer is accepted only when they have no say.
+TEST_F(DecideNextTest, FilerIsPingedAndLoggedOnAsAFiler) {
+  domainOk_ = writeOk_ = false;
+  domainStatus_ = 5;
+  const Decision d = DecideNext(Filer("filer7", "filer7\\root", "pw7"), {}, {}, &store_, net_);
+  EXPECT_TRUE(d.accepted) << d.message;
+  EXPECT_EQ(d.server, "filer7");
+  EXPECT_EQ(d.user, "filer7\\root");
+  EXPECT_EQ(d.password, "pw7");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"filer-ping filer7", "filer filer7 filer7\\root pw7"}));
+}
+
+TEST_F(DecideNextTest, FilerFailuresEndAtTheFailedStep) {
+  const Input filer = Filer("filer7", "filer7\\root", "pw7");
+  reachable_ = false;
+  Decision d = DecideNext(filer, {}, {}, &store_, net_);
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(d.message, "Failed to reach \"filer7\".");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"filer-ping filer7"}));
+
+  reachable_ = true;
+  connectError_ = "Error: 1326 Logon failure: unknown user name or bad password.";
   steps_.clear();
-  Input filer;
-  filer.filer = true;
-  filer.hostType = 1;
-  filer.server = "filer7";
-  filer.domain = "N/A";
-  filer.user = "filer7\\root";
   d = DecideNext(filer, {}, {}, &store_, net_);
-  EXPECT_TRUE(d.accepted) << d.message;
-  EXPECT_EQ(steps_, (std::vector<std::string>{"ping filer7", "filer filer7 filer7\\root"}));
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(d.message, connectError_);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"filer-ping filer7", "filer filer7 filer7\\root pw7"}));
 }
 
 // The filer page's account test goes to the filer's management interface
